If the user clicks into another box while the order list or worker list is open, a pick fills in only the number or code. The item name and process lines, or the worker name, then don't match it. They should match the pick, so a slip isn't stored with mismatched data.

Both hand-backs only put text into a box and raise the screen. The order list sets the order box of row `m_pickRow`, and the worker list clears `m_worker` and `m_workerName` and then sets the code. Neither does a lookup, so they rely on the box's leave action, which `FocusFlow` runs when the focus moves from that box to another control of the screen. That works while the user is still in the box. The lists are separate windows, though, so the user can click into a different box before picking. The picked box has then already been left, and no leave follows the new text.

Suppose row 1 holds order 1000015, the list was opened from it, and the cursor now sits in row 2. Picking 1000020 changes the text of row 1, but its item name and line list still belong to 1000015. Writing the slip then probably pairs the new order with a line chosen for the old one. Likewise, picking worker 12 with the cursor elsewhere leaves the name empty. With the new check, `orderLeft(1)` or `workerLeft()` runs straight after the text is set, because `flow()->current()` is not the box that was filled.

I considered moving the focus back with `moveFocus`. That would pull the user out of the box they chose, and it could also run that box's own leave action in the middle of a pick. Running the lookup unconditionally would also work, but in the ordinary case it would be repeated on leave, and a failing query would probably show its message twice. So I compare with `flow()->current()` and look up only when no leave is coming. The check comes before `Frame::raiseChild`, while the screen still reflects where the user was.

Both `raiseChild` comments promise a return to the picked box, which is wrong once the user has moved on, so they need correcting. A test should open each list, focus another box and pick. It should then expect the item name and line list, or the worker name, to match the pick without any further focus change. A second case with the focus still in the box should show that the lookup waits for the leave.

@@ -567,9 +567,15 @@
     // last.
     m_pickRow = i;
     OrderPickList::reopen(m_orderList, this, QStringLiteral("workticket_01"), [this](qint32 number) {
-        if (m_pickRow >= 1 && m_pickRow <= Rows)
-            m_row[m_pickRow].order->setText(QString::number(number));
-        Frame::raiseChild(this); // back to the row's order box, whatever other window is open
+        if (m_pickRow >= 1 && m_pickRow <= Rows) {
+            QLineEdit *box = m_row[m_pickRow].order;
+            box->setText(QString::number(number));
+            // Leaving the order box looks the order up. When the user went on to another box while
+            // the list was open, no leave follows the pick, so the lookup runs here.
+            if (flow()->current() != box)
+                orderLeft(m_pickRow);
+        }
+        Frame::raiseChild(this); // back to the box the user was in, whatever other window is open
         return true;
     });
 }
@@ -584,7 +590,11 @@
             m_worker->clear();
             m_workerName->clear();
             m_worker->setText(code);
-            Frame::raiseChild(this); // back to the worker code box
+            // As with the order list: no leave follows when the user is in another box by now, so
+            // the name is fetched here.
+            if (flow()->current() != m_worker)
+                workerLeft();
+            Frame::raiseChild(this); // back to the box the user was in
         });
     });
 }
